The tests for delivering over-long report texts only check that the files on the desktop exist and that the pane mentions their names. An empty or truncated file would pass, although the user turns on saving precisely to keep the whole text. Please make these tests confirm that the complete text is saved and that the pane shows the proper cut text. Also cover a text just below the over-long limit, an over-long page with saving turned off, a missing destination folder, and a file that cannot be written. The last two must not depend on the real desktop.

The existing checks on over-long texts stop at the existence of a file. AnOverlongPageIsSavedByEitherWayOfDelivery ends with two calls to std::filesystem::exists, and AnOverlongTextIsSavedOncePerReport ends with one. For the panes, the page test searches for the file name inside the pane's text. None of these checks looks at what was written, or at what the pane shows around the name.

That matters because the file is the only place where the user gets the whole text. OutputDelivery.h defines a text of kOverlong characters, 65,535, as over-long, and says that kShownOfOverlong, 65,000, of them are then shown. If the delivery ever saved the cut text instead of the whole one, the loss would be silent. The present tests would stay green.

Take the page test's own input, a markup of 65,535 letters x with toFile set to 1. Suppose the program wrote only 65,000 of them to the bottom file. Under the present lines exists returns true and the test passes. Under the new lines the number of letters in the file is compared with kOverlong, so 65,000 against 65,535 fails. An empty file gives 0 and fails as well.

I have to decide how to read the file, because its encoding is not something I want this test to assume. Comparing the file size with a fixed number would tie the test to one encoding. A lower bound on the size is too weak, since 65,000 characters in UTF-16 already take more than 65,535 bytes. Counting the bytes equal to 'x' avoids both problems. In UTF-8, in UTF-16 and in code page 932 that letter contributes exactly one such byte, and a byte order mark contributes none.

The count also covers the existence check. An ifstream that fails to open yields no characters, so SavedLetters returns 0 for an absent file. The comparison with kOverlong is therefore strictly stronger than exists, and I can replace the positive existence checks without giving anything up. The negative ones stay, because there absence itself is the point.

For the panes, CutText is already declared as the function that gives what a pane shows instead of an over-long text. I compare the pane with CutText of the markup and the expected file name, and I keep the two searches for the name. The searches still say something independent: the user can read the name of the file in the pane. I use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 65,000 characters each.

In the test about saving once per report, the hook deletes the top file in the middle of the report. Just before that deletion is the right moment to count its letters, since the file is gone afterwards. After the first Compose the top pane should still show the cut text that names the file, even though the test has removed it. The second report must then save the whole text again, not merely create a file.

The limit itself deserves a case. The header says that a text of 65,535 characters is over-long, so a text of 65,534 must be shown whole. With toFile on, such a text must also leave both overflow files absent. An off-by-one in the comparison would turn that pane into a cut text and create a file, and both effects are checked.

The opposite setting is the next case. With toFile at 0, an over-long page is still cut, but the notice must not name a file that does not exist. CutText documents an empty savedAs for exactly that. I check the bottom pane twice, at the accessible read and after Compose, because the page test already shows that these two moments use different file names and so probably pass through different calls. Neither file may exist at the end.

The failure cases cannot go through Compose, because ComposeReport takes no folder and the real desktop should not be tampered with. PaneDelivery, however, accepts a FolderFunction, so a test can construct it over the fake view with a folder of its own. I give these cases a separate fixture derived from ReportComposerTest. ReportDeliveryTest skips when the user's desktop already holds saved texts, and that requirement has nothing to do with a temporary folder.

The folder's name includes the process number, because test programs may run side by side, for example for the two bitnesses. The folder is not created in advance: the test for a missing folder wants exactly that state, and TearDown can call remove_all whether or not it exists. For the write failure I create a directory under the overflow file's name. The folder itself is then valid, but no file can be opened there, which is simpler and more portable than changing access rights.

The header's contract gives the expectations. A missing folder is reported in a message box, once for the same text in one delivery, and the pane stays as it was. So two puts of the same over-long text give one box, and a new PaneDelivery gives a second one. When writing fails, there is no box at all. MessageBoxes.h is already included and records boxes instead of showing them, which keeps the test from waiting for a click.

To pin down that the pane is left alone, I first put a short text and then look at the fake view's list of writes. FakeView keeps every write, so a list holding only the short text proves more than the final content would: it also rules out a write that is later undone. The short put doubles as a check that a missing folder does not matter for a text that is not over-long. All these expectations follow from the comments on PaneDelivery, so the program should need no change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "FakeReaders.h"
 #include "MessageBoxes.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Builds the full desktop path of a saved text, so the checks and the cleanup look at the same
@@ -40,6 +44,17 @@
     std::filesystem::remove(OnDesktop(kTopOverflowFile));
     std::filesystem::remove(OnDesktop(kBottomOverflowFile));
   }
+  // How many letters x a saved file holds; 0 when it is absent. In UTF-8, UTF-16 and code page 932
+  // alike, each is exactly one byte 'x', so the count does not depend on the file's encoding.
+  static std::size_t SavedLetters(std::wstring_view file) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in(OnDesktop(file), std::ios::binary);
+    return static_cast<std::size_t>(std::count(Bytes(in), Bytes(), 'x'));
+  }
+  static void ExpectNothingSaved() {
+    EXPECT_FALSE(std::filesystem::exists(OnDesktop(kTopOverflowFile)));
+    EXPECT_FALSE(std::filesystem::exists(OnDesktop(kBottomOverflowFile)));
+  }
   void ReadPage() {
     readers_.className = L"Internet Explorer_Server";
     readers_.hasPage = true;
@@ -66,7 +81,7 @@
 
 // With kOverlong characters of markup and toFile on, the bottom pane names its saved file by the
 // accessible read, before the top file exists. In the end the bottom pane also names the top file,
-// and both files exist.
+// and both files hold the whole markup.
 TEST_F(ReportDeliveryTest, AnOverlongPageIsSavedByEitherWayOfDelivery) {
   ReadPage();
   readers_.pageMarkup.assign(kOverlong, L'x');
@@ -79,23 +94,53 @@
   Compose();
   EXPECT_NE(refreshed.find(kBottomOverflowFile), std::wstring::npos);
   EXPECT_NE(Text(ViewText::BottomPane).find(kTopOverflowFile), std::wstring::npos);
-  EXPECT_TRUE(std::filesystem::exists(OnDesktop(kBottomOverflowFile)));
-  EXPECT_TRUE(std::filesystem::exists(OnDesktop(kTopOverflowFile)));
-}
-
-// The hook deletes the top file the report has just saved. It stays gone after Compose, so the
-// report saved it only once, and a second report saves it again.
+  // Compared with ==, because a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(refreshed == CutText(readers_.pageMarkup, kBottomOverflowFile));
+  EXPECT_TRUE(Text(ViewText::BottomPane) == CutText(readers_.pageMarkup, kTopOverflowFile));
+  EXPECT_EQ(SavedLetters(kBottomOverflowFile), kOverlong);
+  EXPECT_EQ(SavedLetters(kTopOverflowFile), kOverlong);
+}
+
+// The hook deletes the top file the report has just saved whole. It stays gone after Compose, so
+// the report saved it only once, and a second report saves all of it again.
 TEST_F(ReportDeliveryTest, AnOverlongTextIsSavedOncePerReport) {
   readers_.pointText.assign(kOverlong, L'x');
   fake_.settings.toFile = 1;
   readers_.onAccessible = [](const platform::ReadSession&) {
+    EXPECT_EQ(SavedLetters(kTopOverflowFile), kOverlong);
     EXPECT_TRUE(std::filesystem::remove(OnDesktop(kTopOverflowFile)));
   };
   Compose();
   EXPECT_FALSE(std::filesystem::exists(OnDesktop(kTopOverflowFile)));
+  EXPECT_TRUE(Text(ViewText::TopPane) == CutText(readers_.pointText, kTopOverflowFile));
   readers_.onAccessible = nullptr;
   Compose();
-  EXPECT_TRUE(std::filesystem::exists(OnDesktop(kTopOverflowFile)));
+  EXPECT_EQ(SavedLetters(kTopOverflowFile), kOverlong);
+}
+
+// With one character fewer the text is not over-long: it is shown whole, and toFile saves nothing.
+TEST_F(ReportDeliveryTest, ATextJustBelowTheLimitIsShownWhole) {
+  readers_.pointText.assign(kOverlong - 1, L'x');
+  fake_.settings.toFile = 1;
+  Compose();
+  EXPECT_TRUE(Text(ViewText::TopPane) == readers_.pointText);
+  ExpectNothingSaved();
+}
+
+// Without toFile the bottom pane names no file, neither by the accessible read nor in the end.
+TEST_F(ReportDeliveryTest, WithoutToFileAnOverlongPageIsOnlyCut) {
+  ReadPage();
+  readers_.pageMarkup.assign(kOverlong, L'x');
+  fake_.settings.toFile = 0;
+  std::wstring refreshed;
+  readers_.onAccessible = [&](const platform::ReadSession&) {
+    refreshed = Text(ViewText::BottomPane);
+  };
+  Compose();
+  const std::wstring cut = CutText(readers_.pageMarkup, {});
+  EXPECT_TRUE(refreshed == cut);
+  EXPECT_TRUE(Text(ViewText::BottomPane) == cut);
+  ExpectNothingSaved();
 }
 
 // During the control read the list label is already blank rather than holding the previous
@@ -121,5 +166,50 @@
   EXPECT_EQ(Text(ViewText::lblMsg), L"ResolveFrameDocument:5 Access denied.");
 }
 
+// Delivers to a folder of its own instead of the desktop. The folder is absent until a test makes
+// it.
+class ReportDeliveryFolderTest : public ReportComposerTest {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  PaneDelivery Delivery() {
+    return PaneDelivery(fake_.view, [this] { return folder_.wstring(); });
+  }
+  static void Put(PaneDelivery& delivery, const std::wstring& text) {
+    delivery.PutPaneText(ViewText::TopPane, text, 1, kTopOverflowFile);
+  }
+
+  // The process number keeps test programs that run side by side apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (L"ReportDeliveryFolderTest" + std::to_wstring(GetCurrentProcessId()));
+  const std::wstring overlong_ = std::wstring(kOverlong, L'x');
+};
+
+// Only the over-long text needs the folder. The pane keeps the short text throughout.
+TEST_F(ReportDeliveryFolderTest, AMissingFolderIsReportedOncePerDelivery) {
+  MessageBoxes boxes;
+  PaneDelivery delivery = Delivery();
+  Put(delivery, L"短");
+  EXPECT_THAT(boxes.shown, IsEmpty());
+  Put(delivery, overlong_);
+  Put(delivery, overlong_);
+  EXPECT_THAT(boxes.shown, SizeIs(1));
+  PaneDelivery next = Delivery();
+  Put(next, overlong_);
+  EXPECT_THAT(boxes.shown, SizeIs(2));
+  EXPECT_THAT(fake_.view.writes[ViewText::TopPane], ElementsAre(L"短"));
+}
+
+// A directory under the file's name makes the writing fail.
+TEST_F(ReportDeliveryFolderTest, AFileThatCannotBeWrittenLeavesThePaneSilently) {
+  MessageBoxes boxes;
+  std::filesystem::create_directories(folder_ / kTopOverflowFile);
+  PaneDelivery delivery = Delivery();
+  Put(delivery, L"短");
+  Put(delivery, overlong_);
+  EXPECT_THAT(boxes.shown, IsEmpty());
+  EXPECT_THAT(fake_.view.writes[ViewText::TopPane], ElementsAre(L"短"));
+}
+
 }  // namespace
 }  // namespace capture
